Views that stand on a face of the test room come from only one half of a quad, the triangle of corners 0, 1 and 2. Let them stand on the other half too, so that tests also look from there. Views from triangle faces should stay the same.

For a view on a face, FaceRoomViews draws `a` and `b`, folds them back when their sum exceeds 1, and weighs the edges from corner 0 to corners 1 and 2 with them. That is right for a triangle. For a quad it means the triangle of corners 0, 2 and 3 never holds an eye, apart from the shared diagonal. The tests that walk these views therefore never look from that half, although a probe can stand anywhere on a face.

The fold already carries the information I need: a sum above 1 is the case in which the point lies outside the first triangle. For a quad I keep the folded weights but apply them to corners 2 and 3, which puts the point in the second triangle. I considered measuring along the edges to corners 1 and 3 without any fold. That only suits parallelograms and would move nearly all the quad views, whereas choosing between two triangles holds for any flat convex quad and leaves the draws with `a + b` up to 1 where they are.

Take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). The draws 0.7 and 0.6 fold to 0.3 and 0.4. Today they give 0.3 * (1, 0) + 0.4 * (1, 1) = (0.7, 0.4), below the diagonal. With the new choice they give 0.3 * (1, 1) + 0.4 * (0, 1) = (0.3, 0.7), above it. The draws 0.2 and 0.5 need no fold and give (0.7, 0.5) both ways.

A face with three corners must keep using corners 1 and 2 after the fold, because it has no corner 3 to use, so the count is checked against QuadCorners. The two draws stay in their own statement, since the order in which function arguments are evaluated is not fixed, and a seed has to reproduce its views. A test should pin down that quad views fall on both sides of the diagonal and that triangle views stay inside their triangle. The tests that compare drawings should hold for the moved eyes as well, since they probably do not depend on particular positions.

@@ -245,6 +245,23 @@
     scene.Faces = std::move(faces);
 }
 
+// The point of a face that a and b (0..1 each) pick, anywhere on a triangle or a convex quad.
+TVector3 PointOnFace(const TSceneFace& face, float a, float b)
+{
+    // The point lies in the triangle of corners 0, second and second + 1. Folding a + b > 1 back
+    // keeps it inside: a = 0.7, b = 0.6 becomes 0.3, 0.4. On a quad the folded half goes to the
+    // triangle of corners 0, 2, 3, so that both halves are reached.
+    int second = 1;
+    if (a + b > 1) {
+        a = 1 - a, b = 1 - b;
+        if (face.CornerCount == QuadCorners)
+            second = 2;
+    }
+    const TVector3 origin = face.Corners[0];
+    return VectorAdd(origin, VectorAdd(VectorScale(VectorSub(face.Corners[second], origin), a),
+                                       VectorScale(VectorSub(face.Corners[second + 1], origin), b)));
+}
+
 }  // namespace
 
 TProbeScene FaceRoomScene(const TFaceRoomOptions& options, uint32_t seed)
@@ -325,13 +342,9 @@
         if (k % 3 == 2) {
             // As a probe: a point of a face, looking along its normal.
             const TSceneFace& face = scene.Faces[random() % scene.Faces.size()];
-            float a = unit(random), b = unit(random);
-            // Folding a + b > 1 back keeps the point inside the triangle of corners 0, 1, 2: a =
-            // 0.7, b = 0.6 becomes 0.3, 0.4.
-            if (a + b > 1)
-                a = 1 - a, b = 1 - b;
-            position = VectorAdd(face.Corners[0], VectorAdd(VectorScale(VectorSub(face.Corners[1], face.Corners[0]), a),
-                                                            VectorScale(VectorSub(face.Corners[2], face.Corners[0]), b)));
+            // Drawn before the call, because the order of evaluating arguments is not fixed.
+            const float a = unit(random), b = unit(random);
+            position = PointOnFace(face, a, b);
             direction = face.Normal;
         } else {
             // Positions stay 0.3 away from every wall: x from -9.7 to 9.7, y from 0.3 to 11.7, and
